The tests for UserInteractionPausableWindow leave out part of what the class promises. WhatCountsAsInteraction classifies a drag and a key press, but no button press, no scroll and no focus event. No test scrolls a paused window or shows that plain pointer movement still reaches its children. The check that a paused window drops Space also assumes that the button has focus without verifying it. Please cover these cases, so that a window that lets scrolling through while paused, or blocks pointer movement too, fails a test. The window's own behaviour must not change.

UserInteractionPausableWindow promises two things. While paused it stops clicks, keys, scrolling and a few rarer kinds of input, and it still lets through pointer movement without a pressed button, focus events and window events. The present checks in WhatCountsAsInteraction cover a bare move, a drag, a key press, an enter and an activation. A button press, a scroll and a focus event never go through isUserInteraction there, so a mistake in classifying any of them would not show in that test.

The Space check has a quieter weakness. Its comment says that focus is on the button, so a Space that got through would click it, but nothing confirms this after button->setFocus(). If focus were somewhere else, clicks would stay at 1 whether or not the window dropped the key, and the check would pass for the wrong reason. Asserting button->hasFocus() right before the key click turns the comment's assumption into a condition of the test. It also fits the class's promise that focus still works during a pause.

For the classification I add three events next to the existing ones: a left button press, a QWheelEvent with an angle delta of 120, and a QFocusEvent for FocusIn. The press and the scroll must count as interaction, and the focus event must not. Today none of the three has an expectation. With the new lines, isUserInteraction has to return true, true and false for them. The comment above that test lists what counts and what does not, so it has to name the new cases as well.

Classification alone does not show that the window acts on the answer, so I also want a test that sends input through a real window. A QPushButton is a poor receiver for this, because its clicked signal says nothing about wheel or move events. I use a small QWidget subclass, InputCounter, that counts wheelEvent and mouseMoveEvent calls. It turns on mouse tracking, because Qt does not deliver a move without a pressed button to a widget that lacks it. It declares no signals or slots, so it needs no Q_OBJECT macro and can live in the test file.

The scroll has to enter where real input enters. If I sent the QWheelEvent straight to the child widget, it would probably bypass the window's filter, and the test would then check nothing about pausing. I send it to window.windowHandle() with QCoreApplication::sendEvent instead, so that event filters on the platform window see it first and Qt then hands it to the child under the position. A dedicated QTest wheel function exists only in newer Qt releases, so relying on it could raise the Qt version the tests need. For the pointer, QTest::mouseMove on the platform window is enough.

With the window enabled, the first scroll at (50, 50) brings scrolls to 1, which proves that the route to the child works. After setUserInteractionEnabled(false) the same scroll must leave scrolls at 1. After resuming, a third scroll must bring it to 2, so a window that stays blocked after the pause is caught as well. Without the first and last scroll, an event that never reached the child at all would look like a successful pause.

The move is checked during the pause. I reset moves to 0 just before it, so that movement delivered while the window was opening cannot satisfy the check, and I move to (60, 50), which is a different point from the scroll. I expect moves to be greater than 0 rather than exactly 1, because on a desktop platform a real cursor could add a move of its own. The question is only whether movement arrives, so an exact count would make the test fragile without making it stronger.

The window and the counter both get a fixed size of 200 by 100, which keeps both positions inside the child without depending on a layout or a default window size. I leave tablet, touch and gesture events out, since building them faithfully depends more on Qt's device classes. QWheelEvent gets its own include, because the file now names the type directly.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -164,6 +165,7 @@
     QTest::mouseClick(platform, Qt::LeftButton, {}, centre);
     // Focus is on the button, so a Space that got through would click it.
     button->setFocus();
+    ASSERT_TRUE(button->hasFocus());
     QTest::keyClick(platform, Qt::Key_Space);
     EXPECT_EQ(clicks, 1);
 
@@ -172,18 +174,75 @@
     EXPECT_EQ(clicks, 2);
 }
 
-// A bare mouse move, an enter and an activation are not interaction; a move with the left button
-// held and a key press are.
+// Counts the scrolls and pointer moves that reach it; tracking brings it moves without a button.
+class InputCounter : public QWidget
+{
+public:
+    explicit InputCounter(QWidget *parent) : QWidget(parent) { setMouseTracking(true); }
+
+    int scrolls = 0;
+    int moves = 0;
+
+protected:
+    void wheelEvent(QWheelEvent *) override { ++scrolls; }
+    void mouseMoveEvent(QMouseEvent *) override { ++moves; }
+};
+
+// Paused, the window drops a scroll but still passes on a bare mouse move; resumed, it scrolls
+// again.
+TEST(UserInteractionPausableWindowTest, PausedWindowDropsScrollsButNotPointerMoves)
+{
+    UserInteractionPausableWindow window;
+    window.resize(200, 100);
+    auto *counter = new InputCounter(&window);
+    counter->resize(200, 100);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(processEventsUntil([&] { return window.isActiveWindow(); }));
+    QWindow *platform = window.windowHandle();
+    // Sent to the platform window, where real input enters, and not straight to the child.
+    const auto scroll = [&] {
+        const QPoint at(50, 50);
+        QWheelEvent wheel(QPointF(at), QPointF(window.mapToGlobal(at)), QPoint(), QPoint(0, 120),
+            Qt::NoButton, {}, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(platform, &wheel);
+    };
+
+    scroll();
+    EXPECT_EQ(counter->scrolls, 1);
+
+    window.setUserInteractionEnabled(false);
+    scroll();
+    EXPECT_EQ(counter->scrolls, 1);
+    counter->moves = 0;
+    QTest::mouseMove(platform, QPoint(60, 50));
+    EXPECT_GT(counter->moves, 0);
+
+    window.setUserInteractionEnabled(true);
+    scroll();
+    EXPECT_EQ(counter->scrolls, 2);
+}
+
+// A bare mouse move, an enter, an activation and gaining focus are not interaction; a button
+// press, a move with the left button held, a scroll and a key press are.
 TEST(UserInteractionPausableWindowTest, WhatCountsAsInteraction)
 {
     const QMouseEvent move(QEvent::MouseMove, QPointF(1, 1), QPointF(1, 1), Qt::NoButton, Qt::NoButton, {});
     const QMouseEvent drag(QEvent::MouseMove, QPointF(1, 1), QPointF(1, 1), Qt::NoButton, Qt::LeftButton, {});
     const QKeyEvent key(QEvent::KeyPress, Qt::Key_A, {});
+    const QMouseEvent press(
+        QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton, {});
+    const QWheelEvent scroll(QPointF(1, 1), QPointF(1, 1), QPoint(), QPoint(0, 120), Qt::NoButton, {},
+        Qt::NoScrollPhase, false);
+    const QFocusEvent focus(QEvent::FocusIn);
     const QEvent enter(QEvent::Enter);
     const QEvent activation(QEvent::WindowActivate);
     EXPECT_FALSE(UserInteractionPausableWindow::isUserInteraction(move));
     EXPECT_TRUE(UserInteractionPausableWindow::isUserInteraction(drag));
     EXPECT_TRUE(UserInteractionPausableWindow::isUserInteraction(key));
+    EXPECT_TRUE(UserInteractionPausableWindow::isUserInteraction(press));
+    EXPECT_TRUE(UserInteractionPausableWindow::isUserInteraction(scroll));
+    EXPECT_FALSE(UserInteractionPausableWindow::isUserInteraction(focus));
     EXPECT_FALSE(UserInteractionPausableWindow::isUserInteraction(enter));
     EXPECT_FALSE(UserInteractionPausableWindow::isUserInteraction(activation));
 }
